The tests for typing a line amount and getting the unit price back cover too little. The table of reverse cases runs at 27% VAT with two decimals, ignores the hand-written rule, and checks neither the VAT nor the discounted price. A typed net with no usable divisor, a reverse calculation that overflows, and the editor's own handling of a typed amount are also untested. Please let each reverse case choose its rate, decimals and hand-written rule, check the VAT and discounted price too, and cover those three situations. Mistakes here would end up on stored invoice lines.

The reverse direction is what happens when someone types the line amount instead of the unit price. EgysegarVisszaszamitas takes a full TTetelSzamitasMod, which holds the entry mode, the rate, two decimal counts and the hand-written flag. The table loop passes only e.brutto from the case and fixes the rest as D("27"), 2, 2 and false. Four of the five settings therefore never vary in this table.

The checks after the call are also thin. They compare Egysegar, Netto and Brutto, but not Afa or KedvezmenyesEgysegar. A wrong VAT could pass unnoticed as long as the net and gross were right, and a discounted price left over from an earlier state would not be caught at all. Both fields are part of what the function promises, because it calculates the amounts again from the rounded price.

I give each case its own kulcs, ear, resz and kezi, and add the expected p and afa. The five existing cases keep their inputs and their previous expectations and simply state 27, 2, 2 and false themselves. Their new values follow from the arithmetic: a typed gross of 1000 for 3 pieces gives a price of 333.33 and a net of 787.39, and 27% of that net is 212.5953, so the VAT is 212.60. The sum is 999.99, which the case already expects.

Whole amounts show why the settings matter. Take a gross of 1000 for 4 pieces. With the fixed settings the price is 250, the net 787.40, the VAT 212.60 and the gross 1000, so nothing looks unusual. With zero decimals the price is still 250, but the net is 787, its VAT rounds to 212 and the gross ends at 999. With the hand-written flag as well, the gross stays 1000 and the VAT takes the remainder, 213. These two cases differ only in kezi, so together they show whether the flag reaches the forward step of the reverse calculation.

The unit-price decimals need a case where they differ from the amount decimals. A net of 1 for 3 pieces at two price decimals would become 0.33 each and a net of 0.99. With four price decimals and two amount decimals the price is 0.3333, the product 0.9999 rounds back to 1, and at 18% the VAT is 0.18 and the gross 1.18. Swapping ear and resz would break this case, whereas the fixed 2 and 2 can never reveal such a swap. A 5% case and a tax-exempt case with a quantity of 2.5 complete the rates.

I considered a second table for the unusual settings, which would leave the existing rows alone. That would mean two loops with the same checks, and the older cases would still lack the VAT and the discounted price. One table with explicit settings is longer per row, but a reader sees the whole input of a case in one place.

A zero quantity or a discount of 100 leaves nothing to divide by. The declared behaviour is that the amount of the entry mode becomes 0, and the existing checks expect a unit price of 50 to survive. Those checks probably serve gross entry only, so I run the same pairs again with a typed net of 500 and BruttoMod false. Net and gross must both be 0 and the price must still be 50. I build a fresh line for this pass, so that nothing carries over from the previous one.

The overflow test calls TetelUjraszamitas and expects a default line with quantity 1. The reverse function promises the same result but can fail at a different point, namely in the division. A net of 1e20 over a quantity of 0.0000000001 would need a price of 1e30. Decimal holds the value times 10^12 in 128 bits, so its limit is about 1.7e26 and that price cannot be represented. The typed 1e20 itself fits, which means the failure comes from the calculation and not from the input.

On the editor, Visszaszamitas is the member that a typed amount goes through, and as far as I know no test calls it directly. I add one that types a net of 27 for 3 pieces at a 10% discount, starting from a unit price of 0. The derived price must be 10. After Adatmentes the stored line goes through PeldaSorArai, so it must have the same columns as a line whose price was typed. An error that only shows on the way to the table is then caught too.

The second half of that test gives the editor the overflowing net. Visszaszamitas must answer false, show exactly one message, "Túl nagy számokat adott meg!", and leave quantity 1 with a net of 0. I clear the recorded messages just before, so that the count belongs to this call alone. All of these expectations rest on the declared behaviour and on the arithmetic above, so the program itself needs no change.

@@ -144,22 +144,37 @@
     struct Eset {
         const char* nev;
         bool brutto;
+        const char* kulcs;
+        int ear, resz;              // decimals of the unit price and of the amounts
+        bool kezi;                  // the hand-written rule
         const char *q, *k, *osszeg; // the typed amount of the entry mode
-        const char *o, *netto, *br;
+        const char *o, *p, *netto, *afa, *br;
     };
     const Eset esetek[] = {
-        {"gross 34.29 for 3, 10% discount", true, "3", "10", "34.29", "12.70", "27", "34.29"},
-        {"net 27.00 for 3, 10% discount", false, "3", "10", "27", "10", "27", "34.29"},
-        {"the typed amount gives way to the rounded price", true, "3", "0", "1000", "333.33", "787.39", "999.99"},
-        {"surcharge", false, "2", "-10", "22", "10", "22", "27.94"},
-        {"credit line", false, "-2", "0", "-20", "10", "-20", "-25.40"},
+        {"gross 34.29 for 3, 10% discount", true, "27", 2, 2, false, "3", "10", "34.29", "12.70", "11.43", "27", "7.29",
+         "34.29"},
+        {"net 27.00 for 3, 10% discount", false, "27", 2, 2, false, "3", "10", "27", "10", "9", "27", "7.29", "34.29"},
+        {"the typed amount gives way to the rounded price", true, "27", 2, 2, false, "3", "0", "1000", "333.33",
+         "333.33", "787.39", "212.60", "999.99"},
+        {"surcharge", false, "27", 2, 2, false, "2", "-10", "22", "10", "11", "22", "5.94", "27.94"},
+        {"credit line", false, "27", 2, 2, false, "-2", "0", "-20", "10", "10", "-20", "-5.40", "-25.40"},
+        {"gross 1000 for 4, whole amounts", true, "27", 0, 0, false, "4", "0", "1000", "250", "250", "787", "212",
+         "999"},
+        {"the same hand-written keeps the gross", true, "27", 0, 0, true, "4", "0", "1000", "250", "250", "787", "213",
+         "1000"},
+        {"net 1.00 for 3, four unit-price decimals", false, "18", 4, 2, false, "3", "0", "1", "0.3333", "0.3333", "1",
+         "0.18", "1.18"},
+        {"gross at 5%", true, "5", 2, 2, false, "2", "0", "105", "52.50", "52.50", "100", "5", "105"},
+        {"tax-exempt", true, "0", 2, 2, false, "2.5", "0", "250", "100", "100", "250", "0", "250"},
     };
     for (const Eset& e : esetek) {
         // The unit price of 1 is only a starting value that differs from every expected price, so
         // a call that left it alone would fail the check below.
         TTetelOsszegek o = Bemenet(e.q, "1", e.k);
         (e.brutto ? o.Brutto : o.Netto) = D(e.osszeg);
-        ASSERT_TRUE(EgysegarVisszaszamitas(o, {e.brutto, D("27"), 2, 2, false})) << e.nev;
+        ASSERT_TRUE(EgysegarVisszaszamitas(o, {e.brutto, D(e.kulcs), e.ear, e.resz, e.kezi})) << e.nev;
+        EXPECT_EQ(o.KedvezmenyesEgysegar, D(e.p)) << e.nev;
+        EXPECT_EQ(o.Afa, D(e.afa)) << e.nev;
         EXPECT_EQ(o.Egysegar, D(e.o)) << e.nev;
         EXPECT_EQ(o.Netto, D(e.netto)) << e.nev;
         EXPECT_EQ(o.Brutto, D(e.br)) << e.nev;
@@ -177,6 +192,14 @@
         EXPECT_EQ(o.Brutto, Decimal()) << k;
         EXPECT_EQ(o.Netto, Decimal()) << k;
         EXPECT_EQ(o.Egysegar, D("50")) << k;
+
+        // A typed net in net entry gives way in the same manner.
+        o = Bemenet(q, "50", k);
+        o.Netto = D("500");
+        ASSERT_TRUE(EgysegarVisszaszamitas(o, {false, D("27"), 2, 2, false})) << k;
+        EXPECT_EQ(o.Netto, Decimal()) << k;
+        EXPECT_EQ(o.Brutto, Decimal()) << k;
+        EXPECT_EQ(o.Egysegar, D("50")) << k;
     }
 }
 
@@ -189,6 +212,12 @@
     EXPECT_FALSE(TetelUjraszamitas(o, {false, D("27"), 2, 2, false}));
     EXPECT_EQ(o, TTetelOsszegek());
     EXPECT_EQ(o.Mennyiseg, D("1"));
+
+    // Backwards the division overflows: the typed net fits, but its unit price would be 1e30.
+    o = Bemenet("0.0000000001", "50", "0");
+    o.Netto = D("1e20");
+    EXPECT_FALSE(EgysegarVisszaszamitas(o, {false, D("27"), 2, 2, false}));
+    EXPECT_EQ(o, TTetelOsszegek());
 }
 
 // A stored line carries both net and gross unit prices, whichever was typed. The price of the
@@ -883,6 +912,30 @@
     EXPECT_THROW(idegen.Elokeszites(), AdatbazisHiba);
 }
 
+// The user may type the line amount instead of the unit price. The price is then derived from the
+// amount, and the stored line has the same columns as one whose price was typed.
+TEST_F(TetelSzerkesztoTeszt, ATypedAmountSetsTheUnitPriceOfTheStoredLine)
+{
+    ASSERT_TRUE(sz.Elokeszites());
+    sz.Tetel.TermekNev = QStringLiteral("Munka");
+    sz.Osszegek = Bemenet("3", "0", "10");
+    sz.Osszegek.Netto = D("27");
+    ASSERT_TRUE(sz.Visszaszamitas());
+    EXPECT_EQ(sz.Osszegek.Egysegar, D("10"));
+    ASSERT_EQ(sz.Adatmentes(), TBizonylatTetelSzerkeszto::MentesEredmeny::Bezaras);
+    PeldaSorArai(UtolsoSor());
+
+    // An amount whose unit price does not fit into Decimal is told, and the line is reset.
+    sz.Osszegek = Bemenet("0.0000000001", "50", "0");
+    sz.Osszegek.Netto = D("1e20");
+    uzenetek.uzenetek.clear();
+    EXPECT_FALSE(sz.Visszaszamitas());
+    ASSERT_EQ(uzenetek.uzenetek.size(), 1u);
+    EXPECT_EQ(uzenetek.uzenetek[0].szoveg, QStringLiteral("Túl nagy számokat adott meg!"));
+    EXPECT_EQ(sz.Osszegek.Mennyiseg, D("1"));
+    EXPECT_EQ(sz.Osszegek.Netto, Decimal());
+}
+
 // A change of mode keeps the amount of the mode switched to and derives the unit price from it:
 // gross 34.29 for 3 pieces at 10% gives 12.70, and switching back, net 27 gives 10. The amounts
 // themselves do not move.
